The texture size test checks only that its table has as many entries as there are texture files the game loads. If one file is renamed or swapped for another, or the table repeats an entry, a texture can go untested while the counts still agree. The test should fail whenever the table and the game's textures differ, and name the files concerned.

The guard at the top of `EveryTextureLoadsAtItsSizeWithTransparentSurroundings` compares `std::size(kTextureCases)` with `TextureFiles().size()`. The loop after it walks only `kTextureCases`, so the word "every" in the test name rests on that guard. Equal counts do not prove that both sides hold the same files. When the counts do differ, the failure prints two numbers, and someone has to compare the lists by hand to find the missing entry.

Suppose the game's list gains `cloud4.png` in place of `cloud3.png`, while the old picture still lies in the resources folder. Under the present lines the two counts match, the loop loads `cloud3.png` from the table, and nothing says that `cloud4.png` has no expected size. With the comparison by name, the first expectation finds `cloud4.png` left over from `TextureFiles()` and the second finds `cloud3.png` left over from the table. Both names appear in the output. A second example is a table that lists `cloud2.png` twice and omits `cloud3.png`. The counts again match today, whereas the new check reports `cloud3.png` as uncovered and the extra `cloud2.png` as surplus.

I could loop over `TextureFiles()` and look each name up in the table, but that covers one direction only and overlooks a repeated entry. Sorting both lists and comparing them whole would detect any difference, yet a failure would print both full lists. Instead, `FilesNotIn` takes its first list by value and erases one matching name for each name in the second. What remains is exactly the surplus, in its original order, and calling it both ways round tells the reader which side has to be corrected. A linear search is good enough for lists this short.

The count check can go without weakening the test. Because each name erases at most one equal name, two empty results mean that both lists hold the same names equally often, and therefore have the same length. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that both directions are reported in one run and the loop still checks the sizes of the files that the table does list. The order of the two lists does not matter, which is right, since nothing here depends on it.

`TextureFiles()` is declared as part of the list of files that the game loads from its resources, by kind, and `LoadPicture` takes the same sort of bare file name, so the strings should be directly comparable. I expect the two lists to agree by name today, but I still have to check that against the definition of `TextureFiles()`. What the test should pin down is agreement in both directions, including repeated names, with the offending files in the failure text.

@@ -38,6 +38,24 @@
     {"cloud3.png", 256, 256},
 };
 
+// The files that the table above gives a size for, in its order.
+std::vector<std::string> TextureCaseFiles() {
+    std::vector<std::string> files;
+    for (const TextureCase& c : kTextureCases) files.push_back(c.file);
+    return files;
+}
+
+// What is left of `files` once every name in `others` has crossed out one equal name, so
+// a file that is listed more often in `files` is left over too.
+std::vector<std::string> FilesNotIn(std::vector<std::string> files,
+                                    const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto found = std::find(files.begin(), files.end(), other);
+        if (found != files.end()) files.erase(found);
+    }
+    return files;
+}
+
 bool CornersAreTransparent(const Picture& picture) {
     const int right = picture.width - 1;
     const int bottom = picture.height - 1;
@@ -69,7 +87,15 @@
 
 // Every picture is drawn over the scene, so everything around its subject is see-through.
 TEST(TextureAssets, EveryTextureLoadsAtItsSizeWithTransparentSurroundings) {
-    ASSERT_EQ(std::size(kTextureCases), TextureFiles().size());
+    // Compared by name: with equal counts alone, a wrong or repeated file could stand in
+    // for a missing one.
+    const std::vector<std::string> none;
+    const std::vector<std::string> covered = TextureCaseFiles();
+    EXPECT_EQ(FilesNotIn(TextureFiles(), covered), none)
+        << "the game loads these, but the table gives them no size";
+    EXPECT_EQ(FilesNotIn(covered, TextureFiles()), none)
+        << "the table lists these, but the game does not load them or they are repeated";
+
     for (const TextureCase& c : kTextureCases) {
         SCOPED_TRACE(c.file);
         const Picture picture = LoadPicture(c.file);
